The window tests for Conv and pooling do not show where a window stops fitting. The refused Conv window is too large in both directions at once, and no dilated window is refused. The refused pooling window overshoots by three elements, so plain truncating division yields zero outputs there rather than a believable wrong size. Please cover Conv windows that just fit, through dilation or through padding, Conv windows that miss by one element, in width alone or through dilation, an exact pooling fit under ceil mode, and a pooling window one element too wide. A wrong size here would go unnoticed at import.

The refused Conv table has one oversized window, a 3 x 3 filter on a 2 x 2 input with stride 2. The comment above that test explains the stride: (2 - 3) / 2 truncates to 0 in C++, so a careless division reports one output where the node has to be refused. That is the right trap, but it is set in only one form. Height and width are equally wrong in it, so a check that looks at only one of the two axes would still pass.

The pooling refusal is weaker than it looks. Its window is 4 x 4 with stride 2 on a 1 x 1 input, and (1 - 4) / 2 is -3 / 2, which truncates to -1. A plain division then reports -1 + 1 = 0 outputs, a size that a generic check for empty results could catch by accident. With a kernel of {1, 2} and the same strides, the width gives (1 - 2) / 2 = 0 and so one output, which looks perfectly valid. That is the input which tells a real fit check from a lucky one, and its height of 1 fits, so it also isolates the width.

For Conv I want the same isolation. An input of {1, 3, 8, 2} with a 3 x 3 filter and stride 2 has room in the height, since (8 - 3) / 2 leaves 2 whole steps, while the width repeats (2 - 3) / 2 = 0. Only a check that reaches the second axis refuses it, and the expected text stays "larger than the padded input", as for the window that is too large both ways.

Dilation needs its own pair. A 3-wide filter with dilation 2 covers (3 - 1) * 2 + 1 = 5 elements. On a 4 x 4 input that is one too many, although the undilated filter would fit, so a check on the raw filter extent would let it through and the size would come out as (4 - 5) / 2 + 1 = 1. On a 5 x 5 input the same filter fits exactly, and one output is the correct answer. The two inputs differ by one element and lead to opposite outcomes, which pins the comparison from both sides.

The word "padded" in the message also deserves an accepted case. A 2 x 2 input with pads {0, 0, 1, 1} is 3 elements long on each axis, exactly what a 3-wide filter needs, so the result is {1, 4, 1, 1} with head {0, 0} and tail {1, 1}. Without those pads this is the very input that the refused table rejects. A fit check made before the padding is counted would refuse a valid model, and an accepted case is the only way to notice that.

Ceil mode has a boundary of its own. With a 3 x 3 window, stride 2 and a 3 x 3 input, (3 - 3) / 2 is 0 with no remainder, so there is nothing to round up. One window remains and the tail stays {0, 0}. An implementation that always adds a window in ceil mode, instead of rounding up, would give a second window and extra end padding here.

I considered putting these inputs into separate tests, but the existing tables already check the shape, the padding and the message for each row, so new rows get the same checks for free. I also keep to messages and formulas that the neighbouring rows already establish, because the handlers themselves must not change. I expect that Conv and pooling go through the same fit rule on each axis, which is probably so given the shared message, but it still has to be checked by running the tests. I leave out ceil mode with an oversized window, since nothing in these tables settles which reason is reported for it.

The comment on the refused Conv windows speaks of a single too-large window, and that stops being accurate once there are several. Each of them uses stride 2 for the same reason, so the comment should speak of all of them and keep (2 - 3) / 2 as the example. No existing row changes its input or its expectation.

@@ -73,6 +73,21 @@
        [](auto& n) { set_attribute(n, "pads", Ints{1, 2, 3, 4}); }, {1, 2}, {3, 4},
        {1, 2, 10, 12}},
       {"open batch", {-1, 3, 8, 8}, {4, 3, 3, 3}, [](auto&) {}, {0, 0}, {0, 0}, {-1, 4, 6, 6}},
+      {"dilated window fits exactly", {1, 3, 5, 5}, {4, 3, 3, 3},
+       [](auto& n) {
+         // The window covers (3 - 1) * 2 + 1 = 5 elements, all the input has, which leaves 0 steps
+         // after the first window. On 4 elements it is refused, see RefusedWindows.
+         set_attribute(n, "strides", Ints{2, 2});
+         set_attribute(n, "dilations", Ints{2, 2});
+       },
+       {0, 0}, {0, 0}, {1, 4, 1, 1}},
+      {"window fits by its pads", {1, 3, 2, 2}, {4, 3, 3, 3},
+       [](auto& n) {
+         // 2 + 1 = 3 elements are just enough; without the pads this window is refused.
+         set_attribute(n, "strides", Ints{2, 2});
+         set_attribute(n, "pads", Ints{0, 0, 1, 1});
+       },
+       {0, 0}, {1, 1}, {1, 4, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -115,8 +130,8 @@
   EXPECT_EQ(loader->nxgraph.predecessors("z"), (Names{"x", "w"}));
 }
 
-// The too-large window has stride 2 on purpose: (2 - 3) / 2 truncates to 0 in C++, so a plain
-// division would report 0 + 1 = 1 output instead of refusing.
+// The too-large windows have stride 2 on purpose: (2 - 3) / 2, for example, truncates to 0 in C++,
+// so a plain division would report 0 + 1 = 1 output instead of refusing.
 TEST(ProtographConv, RefusedWindows) {
   const struct {
     const char* label;
@@ -133,6 +148,15 @@
        [](auto& n) { set_attribute(n, "strides", Ints{1, 1, 1}); }, "only two spatial"},
       {"window too large", {1, 3, 2, 2}, {4, 3, 3, 3},
        [](auto& n) { set_attribute(n, "strides", Ints{2, 2}); }, "larger than the padded input"},
+      // The height has room for the window, so the width alone has to be the reason.
+      {"window too wide", {1, 3, 8, 2}, {4, 3, 3, 3},
+       [](auto& n) { set_attribute(n, "strides", Ints{2, 2}); }, "larger than the padded input"},
+      {"dilated window too large", {1, 3, 4, 4}, {4, 3, 3, 3},
+       [](auto& n) {
+         // Three elements would fit, but dilation 2 stretches them over 5, one more than there are.
+         set_attribute(n, "strides", Ints{2, 2});
+         set_attribute(n, "dilations", Ints{2, 2});
+       }, "larger than the padded input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -278,6 +302,14 @@
          set_attribute(n, "ceil_mode", std::int64_t{1});
        },
        {2, 2}, {0, 0}, {1, 1}, {1, 2, 2, 2}},
+      {"ceil mode, exact fit", "MaxPool", {1, 2, 3, 3},
+       [](auto& n) {
+         // (3 - 3) / 2 is 0 without a remainder, so rounding up adds neither a window nor a tail.
+         set_attribute(n, "kernel_shape", Ints{3, 3});
+         set_attribute(n, "strides", Ints{2, 2});
+         set_attribute(n, "ceil_mode", std::int64_t{1});
+       },
+       {3, 3}, {0, 0}, {0, 0}, {1, 2, 1, 1}},
       {"same upper", "AveragePool", {1, 4, 5, 5},
        [](auto& n) {
          // ceil(5 / 2) = 3 windows need 2 * 2 + 2 = 6 elements, so one is added at the end.
@@ -325,6 +357,12 @@
          set_attribute(n, "kernel_shape", Ints{2, 2});
          set_attribute(n, "dilations", Ints{2, 2});
        }, "dilated"},
+      {"window one too wide", [](auto& n) {
+         // On the 1 x 1 input the height fits. In the width (1 - 2) / 2 truncates to 0, so a plain
+         // division would report 1 output; the 4 x 4 window below would give -1 + 1 = 0.
+         set_attribute(n, "kernel_shape", Ints{1, 2});
+         set_attribute(n, "strides", Ints{2, 2});
+       }, "larger than the padded input"},
       {"window too large", [](auto& n) {
          set_attribute(n, "kernel_shape", Ints{4, 4});
          set_attribute(n, "strides", Ints{2, 2});
